A model record that is being released, or has been emptied, can still report itself as ready. The same happens to a record given up while its model is still loading, because the end of the release is then taken for the end of the creation. Motion loads that were waiting for the old model also survive, and run against whatever model the record gets next. A record should stop being ready once its release starts. Waiting motion loads should disappear when the motions or the model data are freed. A record that is set up again must still become ready as usual.

The readiness of a record rests on three flags and one request number. objModelIsReady first looks at GM_MODEL_LOADING. If it is clear, the answer is simply whether GM_MODEL_READY is set; if it is set, the function asks kyDrawReqIsDone about model->request. GM_MODEL_RELEASING plays no part in that answer, although objModelStartRelease sets it, and this is the root of the problem.

Take a record that is still loading, with flags 0x80000000. objModelStartRelease overwrites request with the number of the release and sets RELEASING, which gives 0x88000000. The next objModelIsReady sees LOADING and polls the request. Once the release has run, it goes past the return 0 into the path meant for a finished creation, and that path probably marks the record ready and runs the waiting motion loads. With the new test, the same 0x88000000 gives 0 before the request is looked at, so the end of the release can no longer pass for the end of the creation.

The second example is a finished model, with flags 0x40000000. After objModelStartRelease the flags are 0x48000000, and objModelIsReady returns 1 for a model whose buffers are about to go. objModelFreeData then sets zuObj to null but leaves READY alone, so the answer is still 1 for an empty record. The standard object drawing uses this answer to decide whether to draw, so it matters. Under the new lines the answer is 0 from the start of the release, and objModelFreeData clears READY, so it stays 0 once the record is empty, even after RELEASING is cleared.

Motion loads have the same weakness. loadMotion queues a load only while READY is clear, so a load asked for during a release is bound at once to a model on its way out. On an emptied record it reaches the code that creates an instance from a null zuObj. I make loadMotion queue when RELEASING is set as well. After the data is freed, the cleared READY flag sends loads to the queue, where they wait for the next set-up as they do on a fresh record.

Queued loads then need an end of their own. An entry holds the slot and archive pointers its caller passed, and nothing in objModelFreeMotions or objModelFreeData resets it. If such a record is used again, the entry runs against the new model, possibly with pointers that have gone stale. I add dropQueues, which empties both queues and clears GM_MODEL_MOTION_QUEUED and GM_MODEL_MAT_QUEUED. Returning a reference there would be wrong, because queueing takes none; the data is only looked up when the load runs.

dropQueues is called from both freeing functions. objModelFreeMotions promises that the motions are gone, and a waiting load would otherwise bring one back at a later poll. objModelFreeData covers a record whose motions are not freed separately, as well as loads queued while the release was running. Some enemies and gimmicks call objModelFreeData directly, so putting this only in the polled release would miss them. Dropping the queues in the set-up instead would be a mistake, since a load may rightly be queued before objModelSetup is called and has to survive it.

I considered having objModelStartRelease clear READY and LOADING, which would need no new test in objModelIsReady. However, other code may look at those flags to decide whether a record still needs its release polled, and that would have to be checked everywhere. Leaving them alone while the release runs, and letting RELEASING override them, changes less for code that reads the flags itself.

That choice has one consequence. objModelFreeData does not clear RELEASING, so a caller that starts a release and finishes it with objModelFreeData alone leaves the flag behind. Today this does not affect readiness, but with the new test a reused record would answer 0 forever. startLoading therefore clears RELEASING together with READY. A record left at 0x08000000 becomes 0x80000000 there, where the present expression gives 0x88000000, and the new model can become ready in the normal way.

Callers will notice that a model stops reporting ready from the moment its release starts. Code that waits for objModelIsReady to return 1 after starting a release would now wait in vain. I think no code does this, since the release has its own poll, but it is worth checking. Calling either freeing function a second time stays harmless with respect to the queues, because emptying an empty queue changes nothing.

A test should start a release on a loading record, let the request finish, and expect objModelIsReady to give 0 with no motion instance created. Another should free a ready record and expect 0, then queue a load, set the record up again and expect the load to run. A third should queue a load, call objModelFreeMotions and check that nothing is attached when the model becomes ready. The last should reuse a record whose earlier release ended with objModelFreeData alone and expect it to become ready.

@@ -24,7 +24,9 @@
 // request done. Motion loads asked for before that wait in the record, one per bank, and run
 // inside that same poll, while later ones take effect at once. Node and material motions share one
 // code path and one motion instance. Teardown is polled too: objModelStartRelease queues it and
-// objModelRelease frees the memory once the request has run.
+// objModelRelease frees the memory once the request has run. From the start of a release on, the
+// record is no longer ready: motion loads go to the queue again, and those still waiting when the
+// model data is freed are dropped, so that a later set-up of the record starts without them.
 constexpr int kMotionTable = 64;
 // Queued loads use this pair of table sizes whatever sizes their caller passed, because the queue
 // entry has no field for them.
@@ -78,8 +80,9 @@
 void startLoading(GM_OBJ_MODEL* m, int request) {
     m->request = request;
     // Clearing READY sends motion loads to the queue from here on, until objModelIsReady sees the
-    // request done.
-    m->flags = (m->flags | GM_MODEL_LOADING) & ~GM_MODEL_READY;
+    // request done. RELEASING goes as well: a caller that ended an earlier release with
+    // objModelFreeData alone has left it set, and the new model would never read as ready.
+    m->flags = (m->flags | GM_MODEL_LOADING) & ~(GM_MODEL_READY | GM_MODEL_RELEASING);
 }
 
 // Queues a motion load of a model that is not ready; false (with one line)
@@ -199,8 +202,10 @@
         std::fprintf(stderr, "%s: no bank %d\n", side.caller, n);
         return;
     }
-    // The motion instance is created from zuObj, so nothing can be bound before the model exists.
-    if (!(m->flags & GM_MODEL_READY)) {
+    // The motion instance is created from zuObj, so nothing can be bound before the model exists,
+    // nor once its release has started: a load asked for then waits in the queue, and
+    // objModelFreeData drops it together with the model.
+    if (!(m->flags & GM_MODEL_READY) || (m->flags & GM_MODEL_RELEASING)) {
         if (queueLoad(&side.queue[n], slot, twoChannels, name, member, archive))
             m->flags |= side.queuedFlag;
         return;
@@ -263,6 +268,17 @@
         }
     }
     m->flags &= ~side.queuedFlag;
+}
+
+// Forgets the loads queued on both sides without running them. Nothing has to be given up for
+// them: a queued load has taken no reference and no data yet, it only holds the pointers its
+// caller passed.
+void dropQueues(GM_OBJ_MODEL* m) {
+    for (int n = 0; n < GM_MODEL_BANKS; ++n) {
+        m->motionQueue[n] = GM_MOTION_LOAD{};
+        m->matQueue[n] = GM_MOTION_LOAD{};
+    }
+    m->flags &= ~(GM_MODEL_MOTION_QUEUED | GM_MODEL_MAT_QUEUED);
 }
 
 }  // namespace
@@ -408,6 +424,10 @@
 }
 
 int objModelIsReady(GM_OBJ_MODEL* model) {
+    // A model being released does not become ready again, whatever its other flags say: LOADING may
+    // still be set from a creation that was given up, and READY stays set until the data is freed.
+    if (model->flags & GM_MODEL_RELEASING)
+        return 0;
     if (!(model->flags & GM_MODEL_LOADING))
         return (model->flags & GM_MODEL_READY) ? 1 : 0;
     if (!kyDrawReqIsDone(model->request))
@@ -424,6 +444,9 @@
 }
 
 void objModelFreeMotions(GM_OBJ_MODEL* model) {
+    // Loads still waiting for the model go too; otherwise the poll that finds the model built
+    // would bring back motions that were given up here.
+    dropQueues(model);
     // The instance goes first because the banks' data is attached to it. Empty banks are merely
     // reset, so a second call does no harm.
     if (model->motion != nullptr)
@@ -443,11 +466,17 @@
     model->zuObj = nullptr;
     model->texList = nullptr;
     model->texData = nullptr;
+    // The record is empty now, so it must not read as ready, and loads that were meant for this
+    // model must not run on the next one. This is done here rather than in objModelRelease
+    // because some callers free the data directly.
+    model->flags &= ~GM_MODEL_READY;
+    dropQueues(model);
 }
 
 void objModelStartRelease(GM_OBJ_MODEL* model) {
     // Creation and release share the one request field, so this number replaces whatever was
-    // there.
+    // there. A record still loading keeps LOADING; RELEASING is what stops objModelIsReady from
+    // taking the end of this request for the end of the creation.
     model->request = kyModelRelease(model->zuObj, model->texList);
     model->flags |= GM_MODEL_RELEASING;
 }
